The IPC benchmark states the same facts in several places. The frames-per-second formula is spelled out where a rate is printed and again for both sides of the throughput ratio. The plain-socket echo has two copies of its write, read and time loop. The names of the flood's receivers are built separately for the messages and for the progress reports. If one copy changes alone, the bench compares unlike figures or reports on receivers no message has. State each of these once. Printed lines, what each timing covers and the receiver names must stay as they are.

Three rules in this benchmark are written more than once, and each one matters because two parts of the program have to agree on it. They are the conversion from a frame count and nanoseconds to a rate, the timed exchange with the plain echo server, and the names of the flood's receivers. I want one statement of each, with the program printing and measuring what it does today.

The rate comes first. `report` computes `double(count) * 1e9 / double(qMax<qint64>(ns, 1))` inside its `printf` call and then forgets it. `main` therefore repeats the expression for `protocolRate`, right after calling `report` with the same two values, and repeats it again inside the ratio for the plain socket. Nothing ties the ratio to the two rates printed above it. If somebody altered the clamp in one copy, the printed rates and their ratio could disagree without any warning.

A separate function for the formula would work, but `main` would then still call it beside `report` with the same arguments. It is simpler to let `report` return the rate that it prints. `protocolRate` becomes the result of the first throughput `report`, `plainRate` the result of the second, and the ratio is their quotient. The returned value is the full double, not the figure rounded by `%10.0f`, so the ratio keeps its precision.

Take 2000 frames, with 50 ms on the protocol side and 10 ms on the plain side. Today `report` prints 40000 and 200000 frames/s, and `main` recomputes both numbers to get a ratio of 0.2000. With the new lines the same 40000 and 200000 come back from `report`, and the ratio is still 0.2000. For an elapsed time of 0 ns the clamp still makes the divisor 1, so 2000 frames give 2e12 in both versions and nothing divides by zero.

The plain exchange is the second case. The throughput part starts a timer, writes all frames at once, and reads until `qint64(frames) * frame.size()` bytes are back or `waitForReadyRead(5000)` fails. The round-trip loop does the same for a single frame, with `got` in place of `received`. Only the number of frames differs. `timePlainEcho` takes that number as a parameter and returns the elapsed nanoseconds, which is all that either place needs from the loop.

The less obvious point is what the clock covers. In the throughput part, `timer.start()` comes before `QByteArray(frame).repeated(frames)`, so building the large buffer counts towards the plain time. A helper that accepted a finished buffer would look neater, but the caller would then build the buffer before the clock starts, and the plain rate would rise slightly. That would shift the very baseline that the ratio is measured against. I therefore pass the frame and the count, and call `repeated` after the timer has started.

For a round trip the count is 1, and `repeated(1)` gives the same 16 bytes. `QByteArray` is implicitly shared, so this should cost no more than a shallow copy, which is far below the cost of a loopback round trip. It does fall inside the timed span, where today `frame` is written directly. I accept that, because the alternative is a special case for one frame in a function whose purpose is to treat both counts alike.

The byte arithmetic needs some care. The helper computes the expected total as `qint64(count) * frame.size()`, so the multiplication is done in 64 bits as it is today. With 2000 frames of 16 bytes the loop waits for 32000 bytes, and with one frame it waits for 16. Partial reads still accumulate, since each pass adds the size of whatever `readAll` returns. An echo that arrives in pieces of 10 and 6 bytes takes two passes before and after the change.

The timeout keeps its present meaning too. If no data arrives for 5 s, the loop ends and the elapsed time, including that wait, is what the caller receives. Today a stalled exchange is recorded in exactly that way, both in the throughput figure and in `rtts`. I could turn it into an error, but that would change the benchmark's results and its exit paths, which is a different task from removing repetition. The comment on the helper states the rule so that a reader does not take the return value for proof of a complete echo.

The third case is the receivers. `makeOutputMessages` fills `m.receivers` with `Пост-%1` for `r + 2`, and the `ReportSource` constructor builds the same names again to take their `nameKey`. The two loops must match, because a progress report names receivers by key and the messages model looks for them among a message's receivers. If they drifted apart, the reports would probably still be counted as delivered while no receiver row changed, and the flood would then measure less work than it claims to.

`makeFloodReceivers` builds the list once, in index order, and sits next to the `floodReceivers` constant that sets its length. The messages take the whole list, and the source takes the key of each entry. For indexes 0, 1 and 2 the names stay Пост-2, Пост-3 and Пост-4, and `m_keys` holds their keys in the same order as before. The constant itself stays, because the source's choice of a key by remainder probably still depends on it. Calling the function for every message constructs as many `MessageAbonent` objects as the present loop does.

A check should pin down the output rather than the helpers. A quick run should print the same labels and columns in the same order, and the printed ratio should equal the quotient of the two printed rates within rounding. The plain round-trip line should still count `trips * 10` samples. The timings themselves vary from run to run, so they are no basis for an exact comparison. No header has to change, since everything involved is local to this program, and `QList` and `MessageAbonent` are already used by it.

@@ -126,10 +126,13 @@
 
 // Rate = count * 1e9 / ns, with ns clamped to at least 1 to avoid dividing by zero. For example,
 // 2000 frames in 50 ms gives 40000 frames/s.
-void report(const char *what, int count, qint64 ns)
-{
-    std::printf("%-48s %10.0f frames/s  (%d frames in %.1f ms)\n", what, double(count) * 1e9 / double(qMax<qint64>(ns, 1)),
-                count, double(ns) / 1e6);
+// Returns the rate it prints, unrounded, so that a comparison of two rates rests on the printed
+// ones.
+double report(const char *what, int count, qint64 ns)
+{
+    const double rate = double(count) * 1e9 / double(qMax<qint64>(ns, 1));
+    std::printf("%-48s %10.0f frames/s  (%d frames in %.1f ms)\n", what, rate, count, double(ns) / 1e6);
+    return rate;
 }
 
 // The vector is taken by value, so sorting leaves the caller's copy untouched. An empty set prints
@@ -190,9 +193,34 @@
     }
 };
 
+// Sends the frame count times in one write and reads until that many bytes are back, or until 5 s
+// pass with no data. Returns the nanoseconds this took, a final wait in vain included. The clock
+// also covers putting the frames together.
+qint64 timePlainEcho(QTcpSocket &socket, const QByteArray &frame, int count)
+{
+    const qint64 expected = qint64(count) * frame.size();
+    QElapsedTimer timer;
+    timer.start();
+    socket.write(frame.repeated(count));
+    qint64 received = 0;
+    while (received < expected && socket.waitForReadyRead(5000))
+        received += socket.readAll().size();
+    return timer.nsecsElapsed();
+}
+
 // --- The transport link flooded -----------------------------------------------------------
 
 constexpr int floodReceivers = 3;
+
+// The receivers of every flooded message, Пост-2 to Пост-4. The messages and the progress reports
+// both take them from here, so a report always names a receiver that its message has.
+QList<MessageAbonent> makeFloodReceivers()
+{
+    QList<MessageAbonent> receivers;
+    for (int r = 0; r < floodReceivers; ++r)
+        receivers << MessageAbonent(QStringLiteral("Пост-%1").arg(r + 2));
+    return receivers;
+}
 
 // Output messages with three receivers each, the way the interface shows them.
 QStringList makeOutputMessages(int count)
@@ -211,8 +239,7 @@
         m.created = now.addSecs(-i);
         m.createdUtc = m.created.toUTC();
         m.sender = MessageAbonent(QStringLiteral("Пост-1"));
-        for (int r = 0; r < floodReceivers; ++r)
-            m.receivers << MessageAbonent(QStringLiteral("Пост-%1").arg(r + 2));
+        m.receivers = makeFloodReceivers();
         m.title = QStringLiteral("Сводка за смену %1").arg(i);
         CMessageStatuses statuses;
         statuses.messageId = m.id;
@@ -243,8 +270,9 @@
     // among them.
     ReportSource(const QStringList &ids, int perSecond, int seconds) : m_ids(ids), m_perSecond(perSecond), m_seconds(seconds)
     {
-        for (int r = 0; r < floodReceivers; ++r)
-            m_keys << MessageAbonent(QStringLiteral("Пост-%1").arg(r + 2)).nameKey;
+        const QList<MessageAbonent> receivers = makeFloodReceivers();
+        for (const MessageAbonent &receiver : receivers)
+            m_keys << receiver.nameKey;
     }
     // Counts reports emitted so far. Only the source's thread changes it.
     int sent = 0;
@@ -470,8 +498,7 @@
     BenchClient throughput(BenchClient::Throughput, frames);
     if (!runClient(throughput, server.serverPort()))
         return 1;
-    report("CIpcProtocol echo, throughput", frames, throughput.elapsedNs);
-    const double protocolRate = double(frames) * 1e9 / double(qMax<qint64>(throughput.elapsedNs, 1));
+    const double protocolRate = report("CIpcProtocol echo, throughput", frames, throughput.elapsedNs);
     BenchClient latency(BenchClient::Latency, trips);
     if (!runClient(latency, server.serverPort()))
         return 1;
@@ -488,28 +515,15 @@
     if (!socket.waitForConnected(3000))
         return 1;
     const QByteArray frame(16, 'x');
-    QElapsedTimer timer;
-    timer.start();
-    // All frames go out as one write of frames × 16 bytes. The clock stops when that many bytes
-    // are back, or after 5 s with no data.
-    socket.write(QByteArray(frame).repeated(frames));
-    qint64 received = 0;
-    while (received < qint64(frames) * frame.size() && socket.waitForReadyRead(5000))
-        received += socket.readAll().size();
-    const qint64 plainNs = timer.nsecsElapsed();
-    report("plain QTcpSocket echo, throughput", frames, plainNs);
+    // All frames go out as one write of frames × 16 bytes.
+    const qint64 plainNs = timePlainEcho(socket, frame, frames);
+    const double plainRate = report("plain QTcpSocket echo, throughput", frames, plainNs);
     std::printf("%-48s %10.4f  (%.0f frames/s, goal at least 100000)\n", "throughput ratio, CIpcProtocol to plain socket",
-                protocolRate / (double(frames) * 1e9 / double(qMax<qint64>(plainNs, 1))), protocolRate);
+                protocolRate / plainRate, protocolRate);
     std::vector<qint64> rtts;
     // Ten times as many plain round trips as protocol ones: 200 in quick mode, 2000 in full.
-    for (int i = 0; i < trips * 10; ++i) {
-        timer.start();
-        socket.write(frame);
-        qint64 got = 0;
-        while (got < frame.size() && socket.waitForReadyRead(5000))
-            got += socket.readAll().size();
-        rtts.push_back(timer.nsecsElapsed());
-    }
+    for (int i = 0; i < trips * 10; ++i)
+        rtts.push_back(timePlainEcho(socket, frame, 1));
     reportLatency("plain QTcpSocket echo, round trip", rtts);
     socket.disconnectFromHost();
     plain.quit();
